The main window's button tests leave most combinations untried. Enter is tried only on Button2 and the space bar only on Button3. No test presses a button with the mouse or through Click(), and a disabled button is pressed only by its access key, in the state at start. A break in one button, or in a button that is disabled again after use, would go unnoticed. Please cover all four buttons by mouse, Click(), Return, keypad Enter, space bar and access key, both enabled and disabled again, including what disabling does to the focus and the tab order.

The button tests record presses by replacing OnClick with lambdas that push a letter. The access-key test does this for BitBtn1, Button1, Button2 and Button3 and compares the result in two states: as the window starts, and after GiveData. The Enter test does it only for Button2 and Button3. It sends Key_Return and Key_Enter to the first and Key_Space to the second, and expects C, C, W.

That leaves gaps that are easy to state. If Enter stopped working on BitBtn1 or Button1, the Enter test would still see C, C, W and pass. The same holds for the space bar on any button but Button3. The mouse, the most ordinary way to press a button, does not occur in these tests, and neither does the layer's own Click().

The disabled state is the second gap. The access-key test expects only L at start, so it shows that the other three begin silent. It never disables a button that has once been enabled, although a failed load is documented as leaving the search controls disabled. A shortcut that survived such a return to the disabled state would pass the present checks.

What the checks may expect comes from the layer's documentation. A disabled control takes no clicks, no keys, no access key and no focus, and Click() presses a button as a click would when it is enabled. So I can pin all of this without guessing at the program's behaviour, and the program itself needs no change.

More tests in the present form would mean the same four OnClick lambdas copied into each of them. I prefer a small table, Buttons, that gives each button with its letter and its Qt key, and a RecordPresses function that installs the recorders from it. Each recorder captures its letter by value, because the table is a temporary that is gone when the button is pressed, while `pressed` is captured by reference and belongs to the test.

The key loop followed by qWait(300) appears twice in the access-key test, and I need it in more places. I move it into PressAccessKeys, together with the two comments that explain the animated click and the need for a running event loop. The 300 ms value stays, since the existing checks already rely on it being enough for four presses sent one after another.

A value-parameterised gtest suite would be another way to cover buttons by routes. It would build and activate a window for each combination and scatter one statement over many test names. A loop inside one test with SCOPED_TRACE on the letter names the failing button just as well, and it matches how this file already handles its layout cases.

For the access keys I keep both present comparisons and then disable one button at a time. With Button2 disabled, the expected list is L, S, W; with BitBtn1 disabled it is S, C, W. Disabling them singly matters, because a test that only switched all of them off could not tell whether one button's state leaks into another's. Each button is enabled again before the next turn.

The Enter test keeps its name and its subject, but goes through all four buttons. For each one it sets the focus, asserts that the button really has it, and sends Return, keypad Enter and space to QApplication::focusWidget(). For Button2 the present lines record two letters, C and C; the new ones record C, C, C, because the space bar is now tried there too. For BitBtn1 the present lines record nothing, and the new ones expect L, L, L. GiveData still has to come first, since a disabled button cannot take the focus.

The mouse and Click() get a test of their own, because neither needs the focus beforehand. Each route presses the four buttons in turn and must give exactly L, S, C, W, so a double click or a wrong order fails as well. I wait before both comparisons: a second click that came late from a timer would otherwise slip past, and the wait costs little.

The disabled test begins with the awkward moment: a button is disabled while it has the focus. It must lose the focus, and a further SetFocus must not give it back. The loop does this for all four buttons, so at its end every button is disabled, BitBtn1 included, which starts enabled and is therefore never seen disabled by the present tests.

After that, the test sends every route at the disabled buttons: the mouse, the three keys sent straight to the button's widget, Click() and finally the access keys. Sending keys directly to an unfocused widget is stricter than what a user can do, which is useful here, because it checks the button and not merely the focus handling. The record must stay empty. Enabling the buttons again and getting L, S, C, W from the access keys proves that the silence came from the disabled state and not from a recorder that was never installed.

The tab order has the same one-way shape: the circle is checked before and after GiveData, but never with a button taken out again. With Button3 and Button1 disabled, five steps from Memo1 must give Memo1, BitBtn1, Edit1, Button2 and Memo1. The focus has to be put back on Memo1 first, because the chain of seven presses Tab once more after noting its last entry.

The remaining changes are small. The opening comment should say that the button tests record through RecordPresses, so that a reader looks there for the letters. I use std::size for the number of keys, so I include the iterator header, and string and vector beside it because the file uses both directly. The real click handlers stay outside these tests: the recorders replace them on purpose, so that no file dialog or search can start while the input routes are being checked.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "guitestsupport.h"
 
 using namespace hexpeek;
@@ -13,7 +17,8 @@
 // Qt widgets behind them. GiveData takes the place of loading a file and switches on the controls
 // that start disabled. Tests that press Tab, access keys or Enter show the window and wait until
 // it is active before they touch the focus. Handlers such as OnResize and OnClick are replaced by
-// lambdas that count or record, so a test sees how often and in what order they ran.
+// lambdas that count or record, so a test sees how often and in what order they ran. The button
+// tests do this with RecordPresses, which makes each of the four buttons note a letter of its own.
 TEST(MainWindow, StartsInTheStateOfAMissingSettingsFile)
 {
     auto form = MakeMainWindow();
@@ -158,6 +163,46 @@
     return chain;
 }
 
+/// A button of the window with its access key; the key's letter is what the tests record for it.
+struct LetteredButton {
+    TButton* button;
+    char letter;
+    Qt::Key key;
+};
+
+/// The window's four buttons, in the order L, S, C, W.
+std::vector<LetteredButton> Buttons(TForm1& form)
+{
+    return {{&form.BitBtn1, 'L', Qt::Key_L},
+            {&form.Button1, 'S', Qt::Key_S},
+            {&form.Button2, 'C', Qt::Key_C},
+            {&form.Button3, 'W', Qt::Key_W}};
+}
+
+/// The keys that press the focused button. Return on the main block and Enter on the keypad are
+/// different Qt keys, so each is tried.
+const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Makes each button add its letter to `pressed` instead of running the form's own handler.
+void RecordPresses(TForm1& form, std::vector<char>& pressed)
+{
+    for (const LetteredButton& each : Buttons(form)) {
+        each.button->OnClick = [&pressed, letter = each.letter](TObject*) { pressed.push_back(letter); };
+    }
+}
+
+/// Presses Alt with each button's letter in turn, then waits for the clicks.
+void PressAccessKeys(TForm1& form)
+{
+    // A button pressed by its access key animates the press and clicks when the animation ends.
+    for (const LetteredButton& each : Buttons(form)) {
+        QTest::keyClick(form.Widget(), each.key, Qt::AltModifier);
+    }
+    // qWait keeps the event loop running, which the timers behind the animated clicks need; a
+    // plain sleep would leave the list empty.
+    QTest::qWait(300);
+}
+
 }  // namespace
 
 TEST(MainWindow, TabOrderPassesOverDisabledControlsAndNeverReachesThePathBox)
@@ -180,6 +225,13 @@
     EXPECT_EQ(TabChain(7), (std::vector<QWidget*>{form->Memo1.Widget(), form->Button3.Widget(), form->BitBtn1.Widget(),
                                                   form->Edit1.Widget(), form->Button1.Widget(), form->Button2.Widget(),
                                                   form->Memo1.Widget()}));
+
+    // Buttons that are disabled again drop out of the circle, and the others keep their order.
+    form->Button3.SetEnabled(false);
+    form->Button1.SetEnabled(false);
+    form->Memo1.SetFocus();
+    EXPECT_EQ(TabChain(5), (std::vector<QWidget*>{form->Memo1.Widget(), form->BitBtn1.Widget(), form->Edit1.Widget(),
+                                                  form->Button2.Widget(), form->Memo1.Widget()}));
 }
 
 TEST(MainWindow, AltAndTheUnderlinedLetterPressEnabledButtons)
@@ -188,54 +240,115 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     std::vector<char> pressed;
-    form->BitBtn1.OnClick = [&](TObject*) { pressed.push_back('L'); };
-    form->Button1.OnClick = [&](TObject*) { pressed.push_back('S'); };
-    form->Button2.OnClick = [&](TObject*) { pressed.push_back('C'); };
-    form->Button3.OnClick = [&](TObject*) { pressed.push_back('W'); };
-
-    const Qt::Key keys[] = {Qt::Key_L, Qt::Key_S, Qt::Key_C, Qt::Key_W};
-    // A button pressed by its access key animates the press and clicks when the animation ends.
-    for (Qt::Key key : keys) {
-        QTest::keyClick(form->Widget(), key, Qt::AltModifier);
-    }
-    // qWait keeps the event loop running, which the timers behind the animated clicks need; a
-    // plain sleep would leave the list empty.
-    QTest::qWait(300);
+    RecordPresses(*form, pressed);
+
+    PressAccessKeys(*form);
     EXPECT_EQ(pressed, std::vector<char>{'L'});  // the other three are disabled at start
 
     // Data of zero length still counts as loaded: the three buttons become enabled.
     GiveData(*form, {}, "f");
     pressed.clear();
-    for (Qt::Key key : keys) {
-        QTest::keyClick(form->Widget(), key, Qt::AltModifier);
-    }
-    QTest::qWait(300);
+    PressAccessKeys(*form);
     // The exact comparison also catches a button that clicks twice or out of turn.
     EXPECT_EQ(pressed, (std::vector<char>{'L', 'S', 'C', 'W'}));
-}
-
-// As on a form: Enter presses the button that has the focus, and the space bar still does.
-TEST(MainWindow, EnterPressesTheFocusedButton)
-{
-    auto form = MakeMainWindow();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    // Needed before setFocus, since a disabled button cannot take the focus.
+
+    // A button that is disabled again falls silent, and it alone.
+    for (const LetteredButton& each : Buttons(*form)) {
+        SCOPED_TRACE(std::string(1, each.letter));
+        std::vector<char> others{'L', 'S', 'C', 'W'};
+        std::erase(others, each.letter);
+        each.button->SetEnabled(false);
+        pressed.clear();
+        PressAccessKeys(*form);
+        EXPECT_EQ(pressed, others);
+        each.button->SetEnabled(true);
+    }
+}
+
+TEST(MainWindow, TheMouseAndClickPressEachEnabledButtonOnce)
+{
+    auto form = MakeMainWindow();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     GiveData(*form, {}, "f");
     std::vector<char> pressed;
-    form->Button2.OnClick = [&](TObject*) { pressed.push_back('C'); };
-    form->Button3.OnClick = [&](TObject*) { pressed.push_back('W'); };
-    QWidget* clear = form->Button2.Widget();
-    QWidget* save = form->Button3.Widget();
-    clear->setFocus();
-    // Return on the main block and Enter on the keypad are different Qt keys, so each is tried and
-    // each must add one 'C'.
-    QTest::keyClick(clear, Qt::Key_Return);
-    QTest::keyClick(clear, Qt::Key_Enter);
-    save->setFocus();
-    QTest::keyClick(save, Qt::Key_Space);
-    QTest::qWait(50);
-    EXPECT_EQ(pressed, (std::vector<char>{'C', 'C', 'W'}));
+    RecordPresses(*form, pressed);
+
+    for (const LetteredButton& each : Buttons(*form)) {
+        QTest::mouseClick(each.button->Widget(), Qt::LeftButton);
+    }
+    // The waits give a second click that came late from a timer the time to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, (std::vector<char>{'L', 'S', 'C', 'W'}));
+
+    pressed.clear();
+    for (const LetteredButton& each : Buttons(*form)) {
+        each.button->Click();
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, (std::vector<char>{'L', 'S', 'C', 'W'}));
+}
+
+// As on a form: Enter presses the button that has the focus, whichever it is, and so does the space bar.
+TEST(MainWindow, EnterPressesTheFocusedButton)
+{
+    auto form = MakeMainWindow();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    // Needed before SetFocus, since a disabled button cannot take the focus.
+    GiveData(*form, {}, "f");
+    std::vector<char> pressed;
+    RecordPresses(*form, pressed);
+    for (const LetteredButton& each : Buttons(*form)) {
+        SCOPED_TRACE(std::string(1, each.letter));
+        pressed.clear();
+        each.button->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), each.button->Widget());
+        for (Qt::Key key : kPressKeys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        QTest::qWait(50);
+        // One letter for each key.
+        EXPECT_EQ(pressed, std::vector<char>(std::size(kPressKeys), each.letter));
+    }
+}
+
+TEST(MainWindow, AButtonDisabledAgainLosesTheFocusAndIgnoresEveryPress)
+{
+    auto form = MakeMainWindow();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    GiveData(*form, {}, "f");
+    std::vector<char> pressed;
+    RecordPresses(*form, pressed);
+
+    for (const LetteredButton& each : Buttons(*form)) {
+        SCOPED_TRACE(std::string(1, each.letter));
+        each.button->SetFocus();
+        ASSERT_TRUE(each.button->Focused());
+        each.button->SetEnabled(false);
+        EXPECT_FALSE(each.button->Focused());
+        each.button->SetFocus();
+        EXPECT_FALSE(each.button->Focused());
+    }
+
+    // All four are disabled now. The keys go straight to the button, past the focus it cannot have.
+    for (const LetteredButton& each : Buttons(*form)) {
+        QTest::mouseClick(each.button->Widget(), Qt::LeftButton);
+        for (Qt::Key key : kPressKeys) {
+            QTest::keyClick(each.button->Widget(), key);
+        }
+        each.button->Click();
+    }
+    PressAccessKeys(*form);
+    EXPECT_EQ(pressed, std::vector<char>{});
+
+    // The recorders were in place all the time: enabled again, each button answers.
+    for (const LetteredButton& each : Buttons(*form)) {
+        each.button->SetEnabled(true);
+    }
+    PressAccessKeys(*form);
+    EXPECT_EQ(pressed, (std::vector<char>{'L', 'S', 'C', 'W'}));
 }
 
 // The key box has no length limit of its own: a key of any length is searched whole.
